When the configuration file is rewritten by something that does not take the lock, such as an editor, while an update is under way, the update puts its older copy of every top-level section back over the new text. Setting `cli.ceipOptIn` can undo a simultaneous edit to `cli.cliId` or to an unrelated section, and it can bring back a section that was just removed. An update should carry over only what it changed itself, including entries it removed, and win where both touched the same value. A file found missing or empty should still get the whole configuration back.

An update reads the file, lets a callback change the prepared document, and then has `persistConfig` read the file a second time before writing. If the bytes are the same as in `first_read`, the changed root entries go straight into the documents of the first read. That path is correct and stays as it is. The problem is in the other path, which runs when the two texts differ.

On that path the present code indexes the stored root keys by text and occurrence. Then, for every entry of the changed document, it either overwrites the stored value or appends the entry. It never asks whether the update touched that entry. The changed document holds every root entry of the first read, so all of them are written over whatever the file holds now.

Consider a file whose `cli` section holds `ceipOptIn: "false"` and `cliId: a`, next to a `currentContext` section that names `dev` for `kubernetes`. An update sets `ceipOptIn` to `true`. Before the second read, an editor saves the file with `cliId: b` and with `currentContext` naming `prod`. Under the present lines both root values are replaced whole, so the file ends with `ceipOptIn` true, `cliId` back at `a` and `currentContext` back at `dev`. Two edits that have nothing to do with the update are lost.

The new lines compare each entry with the text the update started from. `currentContext` has the same content in that text and in the changed document, so the stored `prod` stays. `cli` differs and is a mapping on both sides, so the merge goes one level down. There `cliId` is unchanged and keeps the stored `b`, while `ceipOptIn` differs and is carried over as `true`.

Removals are wrong in both directions today. If the other writer deletes a section, the loop does not find its key in `positions` and appends the old copy again. If the update itself deletes a root entry, the loop never visits that entry, so it survives in the stored file, although the identical-bytes path would have dropped it. Merging below the root makes the second case more pressing: a nested removal takes effect today because the whole section is replaced, and an entry-by-entry merge without removals would lose it. The merge therefore also walks the starting entries and erases the ones the update no longer has.

The starting point is already at hand. `FirstRead` keeps the raw text, and `ParseConfigText` turns it into documents again. I cannot use `first_read->documents` for the comparison, because `prepareClientConfigNode` has moved the root entries out of them. Keeping a deep copy of the tree would charge every update for a case that is rare, whereas a second parse costs something only when the bytes really differ. If the starting root was a list or a text, the update saw an empty configuration, so I clear that root's content before comparing.

I also considered merging the nested mappings without a starting point, letting the update's entries win. That would preserve keys the other writer added, but it would still revert every value they changed, because an old value and a newly set value look alike. Telling them apart needs the third text.

The comparison has to ignore style flags. `nodeutils::FindNode` drops the flags of every node it finds or creates on its way, so merely reading a value can leave its node without its quoting. If styles counted, such a node would look changed and overwrite the stored one. `SameContent` therefore compares kind, tag, value, anchor, comments and children, and leaves out style and position. The tag still separates a quoted `"true"` from a plain one. One consequence is that a section written as `{...}` keeps that layout when its entries are merged, while the identical-bytes path writes it as a block; the data is the same, and I adjust the comment there so that it no longer says what a merge would give.

A section that the update changed may meanwhile be gone from the file, or be left as `cli:` with no value. Writing our whole copy would bring back siblings that the other writer removed on purpose. Instead I reduce the section to the entries the update changed and write that. If nothing remains because the update only removed entries, there is nothing to write and the stored state stands. If the section now holds a list, a text or an alias, our value replaces it whole, as it does now.

A missing or zero-length file is different from a file with one section removed. It says little about which entries someone meant to drop, and an editor may be between truncating the file and writing it. Treating it as a deliberate removal would leave a configuration holding only the one changed key. For that case I pass no starting entries, and the merge then behaves as today and puts all the root entries back.

The same mode serves callers that pass no `first_read`, for whom there is no text to compare with. `MergeEntries` takes a null `base` to mean that every root value of the update replaces the stored one and nothing is erased. That matches the present loop, so a plain `persistConfig(*changed)`, which the store tests use, gives what it gives now.

Duplicate keys need the same care as before. The present code matches them occurrence by occurrence, and `EntryIndex` keeps that rule for the starting entries and for the stored ones. Its keys are `string_view`s into the nodes, so the stored vector must not grow or shrink while the index is in use. Appending and erasing therefore happen only after all lookups, and erasing runs from the back so that the remaining positions stay valid.

A null scalar now has to be recognised in a third place, so the test for it becomes `IsNullScalar`, used by `EnsureMappingRoot`, `GetString` and the merge. The condition is the same one as before. No signature changes, so callers of `UpdateConfig` notice only the different result when the file was rewritten under them.

Tests can provoke the race without threads by writing the file from inside the callback given to `UpdateConfig`. They should pin down that a sibling key and an untouched section keep their new values, that a section removed in between stays removed, and that an entry removed by the update disappears. They should also check that the update wins on a value both sides set, that a duplicate key keeps its order, and that a file deleted in between comes back with all its root entries.

@@ -1,9 +1,13 @@
 #include "plugin-runtime/config/internal/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "plugin-runtime/base/files.h"
 #include "plugin-runtime/base/path.h"
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kCLIKey = "cli";
 
+// Whether the node is a null value (`key:` with nothing after it, say),
+// which a reader takes for an empty mapping.
+bool IsNullScalar(const yaml::Node& node) { return node.kind == yaml::Kind::kScalar && node.IsNull(); }
+
 // Gives a document without a usable root an empty block mapping, keeping
 // the comments it carries (a file of only comments keeps them on update).
 void EnsureMappingRoot(yaml::Node& document) {
@@ -32,12 +40,21 @@
     return;
   }
   yaml::Node& root = document.content[0];
-  if (root.kind == yaml::Kind::kScalar && root.IsNull()) {
+  if (IsNullScalar(root)) {
     root.kind = yaml::Kind::kMapping;
     root.tag = std::string(yaml::kMapTag);
     root.value.clear();
     root.style = yaml::Style::kNone;
   }
+}
+
+// Whether two nodes hold the same data and comments. Style flags and
+// positions do not count: a walk to a value (nodeutils::FindNode) drops the
+// flags of every node it passes, also when nothing is changed there.
+bool SameContent(const yaml::Node& a, const yaml::Node& b) {
+  return a.kind == b.kind && a.tag == b.tag && a.value == b.value && a.anchor == b.anchor &&
+         a.head_comment == b.head_comment && a.line_comment == b.line_comment && a.foot_comment == b.foot_comment &&
+         std::equal(a.content.begin(), a.content.end(), b.content.begin(), b.content.end(), SameContent);
 }
 
 // Whether `text`, written plain, reads back as exactly this text with `tag`.
@@ -295,12 +312,106 @@
   for (const std::string& key : keys) path.push_back({key, "", yaml::Kind::kScalar});
   const yaml::Node* node =
       document.content.empty() ? nullptr : nodeutils::FindNode(document.content[0], {nodeutils::WithKeys(path)});
-  if (node == nullptr || (node->kind == yaml::Kind::kScalar && node->IsNull())) return std::optional<std::string>();
+  if (node == nullptr || IsNullScalar(*node)) return std::optional<std::string>();
   if (node->kind != yaml::Kind::kScalar) {
     return errors::New(errors::EscapeControls(Dotted(keys, keys.size())) + " is not a text", errors::Kind::kInvalid);
   }
   return std::optional<std::string>(node->value);
 }
+
+namespace {
+
+// A mapping's content: keys and values alternating.
+using Entries = std::vector<yaml::Node>;
+
+// The positions of a mapping's keys by text. A key that appears more than
+// once is found occurrence by occurrence, so that a later duplicate is never
+// taken for an earlier one. Refers to the key texts: the entries must not
+// move while it is used.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const Entries& entries) {
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) positions_[entries[i].value].push_back(i);
+  }
+
+  // The key's position (its value follows it), or nullopt.
+  std::optional<size_t> Find(std::string_view key, size_t occurrence) const {
+    const auto found = positions_.find(key);
+    if (found == positions_.end() || occurrence >= found->second.size()) return std::nullopt;
+    return found->second[occurrence];
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<size_t>> positions_;
+};
+
+// Merges an update's entries (`ours`, moved from) into those the file holds
+// now (`theirs`). `base` holds the entries the update started from: only
+// what differs from them is carried over, mapping by mapping, and what the
+// update took out is taken out. Where both sides changed a value, the
+// update's wins. Without `base`, each of our values replaces theirs whole.
+void MergeEntries(const Entries* base, Entries& ours, Entries& theirs) {
+  const Entries none;
+  const Entries& before = base != nullptr ? *base : none;
+  const EntryIndex before_index(before);
+  const EntryIndex their_index(theirs);
+
+  std::unordered_map<std::string, size_t> seen;
+  Entries appended;
+  for (size_t i = 0; i + 1 < ours.size(); i += 2) {
+    const std::string& key = ours[i].value;
+    yaml::Node& value = ours[i + 1];
+    const size_t occurrence = seen[key]++;
+    const auto old_at = before_index.Find(key, occurrence);
+    const yaml::Node* old_value = old_at ? &before[*old_at + 1] : nullptr;
+    if (old_value != nullptr && SameContent(*old_value, value)) continue;
+
+    const auto their_at = their_index.Find(key, occurrence);
+    yaml::Node* their_value = their_at ? &theirs[*their_at + 1] : nullptr;
+    if (base != nullptr && value.kind == yaml::Kind::kMapping) {
+      const Entries& old_entries =
+          old_value != nullptr && old_value->kind == yaml::Kind::kMapping ? old_value->content : none;
+      if (their_value != nullptr && their_value->kind == yaml::Kind::kMapping) {
+        MergeEntries(&old_entries, value.content, their_value->content);
+        continue;
+      }
+      if (their_value == nullptr || IsNullScalar(*their_value)) {
+        // The section was removed or emptied in between: it comes back with
+        // the changed entries alone, and not at all when there are none.
+        Entries kept;
+        MergeEntries(&old_entries, value.content, kept);
+        value.content = std::move(kept);
+        if (value.content.empty() && !old_entries.empty()) continue;
+      }
+    }
+    if (their_value != nullptr) {
+      *their_value = std::move(value);
+    } else {
+      appended.push_back(std::move(ours[i]));
+      appended.push_back(std::move(value));
+    }
+  }
+
+  std::unordered_map<std::string, size_t> counted;
+  std::vector<size_t> removed;
+  for (size_t i = 0; i + 1 < before.size(); i += 2) {
+    const std::string& key = before[i].value;
+    const size_t occurrence = counted[key]++;
+    if (occurrence < seen[key]) continue;
+    if (const auto at = their_index.Find(key, occurrence)) removed.push_back(*at);
+  }
+
+  // Only now, with every lookup done, may their entries move; from the back,
+  // so that the positions still to come stay right.
+  std::sort(removed.rbegin(), removed.rend());
+  for (const size_t at : removed) {
+    const auto first = theirs.begin() + static_cast<std::ptrdiff_t>(at);
+    theirs.erase(first, first + 2);
+  }
+  for (yaml::Node& node : appended) theirs.push_back(std::move(node));
+}
+
+}  // namespace
 
 errors::Status persistConfig(yaml::Node& changed, FirstRead* first_read) {
   auto location = FindLocation();
@@ -316,9 +427,9 @@
   if (!text) return text.error();
   const auto not_a_mapping = [] { return errors::New("config file root is not a mapping; refusing to replace it"); };
   if (first_read != nullptr && first_read->text == *text) {
-    // Nobody wrote in between: merging into a new parse of the same bytes
-    // would give the first read's documents with the changed root entries,
-    // in the same order. Build that directly and skip the second parse.
+    // Nobody wrote in between, so there is nothing to merge with: the first
+    // read's documents take the changed root entries as they are, without a
+    // second parse.
     Documents& stored = first_read->documents;
     yaml::Node& stored_root = stored[0].content[0];
     if (stored_root.kind != yaml::Kind::kMapping) return not_a_mapping();
@@ -329,31 +440,24 @@
   if (!stored) return stored.error();
   yaml::Node& stored_root = (*stored)[0].content[0];
   if (stored_root.kind != yaml::Kind::kMapping) return not_a_mapping();
-  std::vector<yaml::Node>& target = stored_root.content;
-
-  // Positions of the stored keys by text. A key that appears more than once
-  // is matched occurrence by occurrence, so that a later duplicate cannot
-  // overwrite the value just merged into an earlier one.
-  std::unordered_map<std::string_view, std::vector<size_t>> positions;
-  for (size_t i = 0; i + 1 < target.size(); i += 2) positions[target[i].value].push_back(i + 1);
-  std::unordered_map<std::string, size_t> seen;
-
-  std::vector<yaml::Node> appended;
-  for (size_t i = 0; i + 1 < source.size(); i += 2) {
-    const std::string& key = source[i].value;
-    const size_t occurrence = seen[key]++;
-    const auto found = positions.find(key);
-    if (found != positions.end() && occurrence < found->second.size()) {
-      target[found->second[occurrence]] = std::move(source[i + 1]);
-    } else {
-      appended.push_back(std::move(source[i]));
-      appended.push_back(std::move(source[i + 1]));
-    }
-  }
-  // Appended only now: growing `target` earlier would move the key texts
-  // that `positions` refers to.
-  positions.clear();
-  for (yaml::Node& node : appended) target.push_back(std::move(node));
+
+  // Somebody wrote in between without the lock (an editor, say). What the
+  // update started from tells its own changes from the entries it only read.
+  // A missing or empty file tells nothing of what was meant to go: it gets
+  // every entry back.
+  Documents base;
+  const Entries* base_entries = nullptr;
+  if (first_read != nullptr && *text && !(*text)->empty()) {
+    // Parsed anew: the first read's documents gave their root entries away.
+    auto parsed = ParseConfigText(first_read->text);
+    if (!parsed) return parsed.error();
+    base = std::move(*parsed);
+    yaml::Node& base_root = base[0].content[0];
+    // The update saw another root as empty (prepareClientConfigNode).
+    if (base_root.kind != yaml::Kind::kMapping) base_root.content.clear();
+    base_entries = &base_root.content;
+  }
+  MergeEntries(base_entries, source, stored_root.content);
   return persistClientConfig(*stored, location);
 }
 
@@ -414,7 +518,9 @@
   // Every update clears what a write killed half-way left, also one that
   // turns out to have nothing to write.
   internal::RemoveTempLeftover(location->config_path);
-  // getClientConfigNodeNoLock, keeping what the read saw for persistConfig.
+  // getClientConfigNodeNoLock, keeping what the read saw for persistConfig:
+  // should the file change before the write, its text tells what `change`
+  // changed from what it left alone.
   internal::FirstRead first_read;
   auto text = internal::ReadConfigText(internal::ReadFailure::kFail, *location);
   if (!text) return text.error();
